The code behind `ingest.preview` is harder to follow than it needs to be. The limits on the number of rows to show are spelled out twice, once for signed and once for unsigned numbers, so a later change to them could easily reach only one. `preview_file` also carries the whole byte-reading loop in a nested scope ahead of its real decisions. Please state the row limits once and let `preview_file` read as a sequence of steps. Previews must give exactly the same results and errors as today.

`preview_rows` turns the requested row count into a number from 1 to 100 and falls back to 20 for anything unusable. It does this with two nested branches, because the JSON library stores integers as either signed or unsigned. Each branch fetches the value in its own type and then applies the same nested conditional, with the bounds 100 and 1 written out both times. The only real difference is that the unsigned branch first answers 20 for a value above the `int64` maximum.

That duplication is the weakness. The stored type of a number is an accident of how the JSON value was made: the parser keeps 250 as unsigned and -5 as signed, while a value built in C++ from a plain `int` is signed even when it is positive. If someone raised the upper bound in one branch only, the same request could give different previews depending on how its arguments were built.

Once the oversized unsigned value is refused, every remaining integer fits in `std::int64_t`, so the split has no further purpose. I can return 20 early for a non-integer, return 20 for an unsigned value past the `int64` maximum, and pass everything else through one `std::clamp` on `std::int64_t` with bounds 1 and 100. The range check has to come before the signed `get`, because converting such a value first would probably wrap it to a negative number and the clamp would then answer 1 instead of 20. `std::clamp` returns a reference that may point at a temporary bound, but the surrounding `static_cast` copies the value within the same expression, so nothing dangles. It needs `<algorithm>`, which I include explicitly.

A few values confirm that the results hold. An unsigned 250 takes the inner branch today and gives 100, and the clamp also gives 100. A signed -5 gives 1 in both forms, as does 0. The value 9223372036854775808, one past the `int64` maximum, gives 20 today through the range check and still does. The number 2.5 is not an integer, so it gives 20 through the final return today and through the first early return afterwards.

The second awkward spot is in `preview_file`. Between opening the stored file and looking at its document, it declares an empty `buffer`, opens a bare scope, moves the blob into a local, and loops until `kPreviewBytes` are filled or a read returns 0. The scope exists so that the `BlobReader` is destroyed, and the file closed, before the later work on the bytes. That is sound, but the reader has to get through the loop bookkeeping before learning what the function decides.

I move this reading into a helper in the anonymous namespace that takes the `BlobReader` by value and returns `Result<std::string>`. Taking it by value keeps the early close: the parameter owns the descriptor and is destroyed by the end of the call, whether the call succeeds or fails. A reference parameter would leave the blob open inside `opened` for the rest of the preview, which is a small change in behaviour I don't want. I also considered `ByteSource`, which can read from a blob, but it hands out chunks of at most 1 MiB that I would still have to join and cut at `kPreviewBytes`, so it would not be simpler.

Errors need care here. A failed read is turned into `internal_error` with the read's message today, and the helper does the same conversion at the same point, so `preview_file` only returns the error it receives. Short reads still continue the loop and an empty file still gives an empty string. In `preview_file`, `buffer` becomes a reference to the string inside the result, so the later code can go on using the name, including the size comparison that sets `truncated`, and the bytes are not copied.

No declaration that other code relies on changes. A test should pin the row count for signed and unsigned forms of the same number, for 0, 1, 100 and 101, for the `int64` maximum, which gives 100, and for the next value up, which gives 20. For the reading, a file shorter than `kPreviewBytes`, one of exactly that size and one a byte longer should show that only the last counts as truncated.

@@ -1,4 +1,5 @@
 // ingest.preview: how a stored file would be read, from at most its first 2 MiB, storing nothing.
+#include <algorithm>
 #include <limits>
 
 #include "kernel/files/file_store.h"
@@ -24,16 +25,11 @@
 // Whole numbers are clamped to 1..100: 0 and -5 give 1, 250 gives 100. Anything else, such as a
 // missing value, a text or 2.5, gives 20, and so does an unsigned value beyond the int64 range.
 std::size_t preview_rows(const Json& v) {
-    if (v.is_number_integer()) {
-        if (v.is_number_unsigned()) {
-            auto n = v.get<std::uint64_t>();
-            if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 20;
-            return n > 100 ? 100 : (n < 1 ? 1 : static_cast<std::size_t>(n));
-        }
-        auto n = v.get<std::int64_t>();
-        return n > 100 ? 100 : (n < 1 ? 1 : static_cast<std::size_t>(n));
-    }
-    return 20;
+    if (!v.is_number_integer()) return 20;
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return 20;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(v.get<std::int64_t>(), 1, 100));
 }
 
 Json describe_columns(const std::vector<ColumnProfile>& columns) {
@@ -43,27 +39,32 @@
     return out;
 }
 
+// At most the first kPreviewBytes bytes of the blob. The blob is taken by value, so that the file is
+// closed once they are read.
+Result<std::string> read_preview_bytes(BlobReader blob) {
+    std::string buffer(kPreviewBytes, '\0');
+    std::size_t filled = 0;
+    // A read may return fewer bytes than asked for, so reading goes on until the buffer is full or
+    // a read of 0 bytes marks the end.
+    while (filled < kPreviewBytes) {
+        auto n = blob.read(buffer.data() + filled, kPreviewBytes - filled);
+        if (!n) return internal_error(n.error().message);
+        if (*n == 0) break;
+        filled += *n;
+    }
+    buffer.resize(filled);
+    return buffer;
+}
+
 }  // namespace
 
 Result<Json> preview_file(const Context& ctx, const Json& args) {
     const Json& file_arg = preview_arg(args, "file");
     auto opened = open_stored_file(ctx, file_arg.is_string() ? file_arg.get<std::string>() : std::string());
     if (!opened) return opened.error();
-    std::string buffer;
-    {
-        BlobReader blob = std::move(opened->blob);
-        buffer.resize(kPreviewBytes);
-        std::size_t filled = 0;
-        // A read may return fewer bytes than asked for, so reading goes on until the buffer is
-        // full or a read of 0 bytes marks the end.
-        while (filled < kPreviewBytes) {
-            auto n = blob.read(buffer.data() + filled, kPreviewBytes - filled);
-            if (!n) return internal_error(n.error().message);
-            if (*n == 0) break;
-            filled += *n;
-        }
-        buffer.resize(filled);
-    }
+    auto head = read_preview_bytes(std::move(opened->blob));
+    if (!head) return head.error();
+    std::string& buffer = *head;
     const Document& file = opened->file;
     auto size = doc_int(file, "size");
     const bool truncated = size && *size > static_cast<std::int64_t>(buffer.size());
